The monitor tests leave several declared behaviours unchecked. No case covers an adapter echo that comes back different, a request forgotten while it waits, a network line's own bytes, texts in another language, or the clock shown to the second. The trend cases never look at the humidity, and their comment says the temperature alone makes a point, although both measured values are needed. Please extend the tests to cover these behaviours, along with the block and reading that a reply event carries, and exceptions and short echoes for writes. A regression there would pass unnoticed today. Existing checks must stay at least as strict, and the program itself must not change.

The need is coverage, and one piece of the present test is also misleading. The trend test says in a comment that a sample has a point only when the reading includes the temperature. `TrendSample::hasPoint()` is declared as `temperature && humidity`, so the comment describes half of the rule. The rows next to it cannot expose the gap, because none of them has a temperature without a humidity.

The trend body has a second weakness. It compares the temperature only inside `if (point)`, and it never reads `humidity`. In the row that polls three registers from register 1, the first word is 5500, so the sample should hold a humidity of 55.00 %RH although it has no point. Under the present lines that row checks the point, the relays and the upper limit. If the humidity were lost or scaled wrongly, the row would still pass.

I give the trend rows a `humidity` column and compare both measured values in every row, with 0.0 standing for a value that is not held. The `upperLimit` column already uses that convention, so I do not need a second one. For the row starting at register 1, the new lines expect temperature 0.0 and humidity 55.0. This is no looser than the present comparison: where 23.45 is expected, a missing temperature becomes 0.0 and fails.

The row that decides the point rule is a poll of register 0 alone, answered with the word 2345. The sample then holds 23.45 ℃, no humidity, no relays and no upper limit, and `hasPoint()` must be false. If the rule were ever reduced to the temperature alone, the present rows would all still pass, while this one would fail. The corrected comment and the new row therefore belong together.

The trend also keeps a value for each register, and the present body looks only at `values[3]`. I add a case that decodes the thirteen power-up words and compares each entry with its scaled value. Register 0 gives 23.45, and register 12 stays 9600 because the baud rate is a whole number. That pins down both the scaling and the indexing by register number, where a check of one index could miss a shift or a wrong rule elsewhere.

In the verdict test, the present body adds the event from `blockReceived` to the list, and the visible effect checked afterwards is its verdict text. The event is also declared to carry the block received and, for a good poll reply, the reading. I check these where the event is created, so every replied row exercises them. The kind must be `Reply`, the bytes must match the block, and a reading must be present exactly when the request is a poll and the verdict is 正常. An address read judged good therefore has to arrive without a reading.

I considered comparing the reading's presence with a direct call to `pollReading`. That would only show that two paths agree, and both could be wrong in the same way. Deriving the expectation from the request kind and the expected verdict states the rule itself and needs no extra column. The row with one byte of noise after a good reply is useful here too, since the event must keep the whole block and still have a reading.

Three new verdict rows cover replies to something other than a poll. A write's echo is eight bytes, so five of them must read as 不完整 5/8. A refused write answers with function 86, and the code 3 must appear as 异常码 3. The address read is answered from the controller's own address, so an exception from address 12 must show its code and not 站号 12. The last row matters because the station is normally compared before the exception is reported.

The judge has two operations that need cases of their own. `echoDiffers` gives the request the verdict 回波不符 together with the echo's bytes. I write a poll, flip one bit of it to make the echo, and check the verdict, its text, the bytes, the absence of a reading, and that the request is counted but not as good. I do not assert whether a deadline is still pending after it, because the declaration does not state that outright and it still has to be checked.

`forgetRequest` is for a monitor that stops listening for a while. After it there must be no deadline, `timeUp` must return nothing even at 1,000,000 ms, and the next request must produce exactly one event. The last check is the important one: `requestWritten` normally reports the previous request as 无应答 if it is still waiting, so a forgotten request could otherwise come back at the next write. The unanswered total must stay at 0.

The log lines for a network's own bytes are a separate format. For the sent side the documented form is the clock, then TCP 发送, then the hex, so I compare the full text. For the received side I only require the clock at the start, the hex somewhere in the line, and no 正常. The exact received marker is probably the matching one, but I prefer not to fix wording in a test on the strength of an inference. The missing verdict is worth checking because a default `VerdictInfo` is `Good`, so a line that appended it by mistake would claim a good reply.

The text functions accept a `Translate`, which is a plain function pointer. I therefore use a small free function in the test, not a lambda with captures. It translates one register caption and three verdicts, each only in its own context, and returns any other text unchanged. Checking the context is deliberate: a caption looked up under the traffic context would stay Chinese in the window, and a function that ignored the context could not detect it. The function feeds both the traffic lines and the CSV header.

For the header, the expected text is the Chinese header with 温度值 replaced by Temperature. The existing comparison already fixes the Chinese header in full, so this one only has to show that the caption changes while the units, the order and the line ending stay. Spelling the whole header out again would add another copy to maintain without testing more.

The time cases already have the local clock with milliseconds, so the clock to the second can be compared with its first eight characters. For a clock of 00:06:39.999 the present lines check only that full text, while the new line also expects 00:06:39. That pins truncation, since rounding would show 00:06:40. The rows need no further column. All the new expectations go through declared functions and helpers the tests already use, so nothing outside the tests has to change.

@@ -56,6 +56,22 @@
 
 // Turns UTF-8 literals into QString for comparison with the verdict texts.
 QString utf8(const char *s) { return QString::fromUtf8(s); }
+
+// A small language for the tests: one register caption and three verdicts, each translated only
+// in its own context. Any other text stays as it is.
+std::string english(std::string_view text, const char *context)
+{
+    const std::string_view where = context;
+    if (where == kRegisterMapContext && text == "温度值")
+        return "Temperature";
+    if (where == kTrafficContext && text == "正常")
+        return "good";
+    if (where == kTrafficContext && text == "CRC错误")
+        return "CRC error";
+    if (where == kTrafficContext && text == "无应答")
+        return "no reply";
+    return std::string(text);
+}
 
 } // namespace
 
@@ -119,6 +135,19 @@
             << frameBytes(makeFrame(1, kWriteSingleRegister, 0x0A03, 3000)) << writeKind
             << frameBytes(makeFrame(1, kWriteSingleRegister, 0x0A03, 3000)) << true
             << utf8("正常");
+        // The echo of a write is 8 bytes long, so five bytes read as 5 of 8.
+        QTest::newRow("a write's echo cut short")
+            << frameBytes(makeFrame(1, kWriteSingleRegister, 0x0A03, 3000)) << writeKind
+            << frameBytes(makeFrame(1, kWriteSingleRegister, 0x0A03, 3000)).left(5) << true
+            << utf8("不完整 5/8");
+        // A refused write comes back with function 86.
+        QTest::newRow("exception 3 to a parameter write")
+            << frameBytes(makeFrame(1, kWriteSingleRegister, 0x0A03, 3000)) << writeKind
+            << withCrc(hexBytes("01 86 03")) << true << utf8("异常码 3");
+        // The address read does not compare the station, so the exception itself is reported.
+        QTest::newRow("an exception to the address read from address 12")
+            << frameBytes(addressReadFrame()) << writeKind << withCrc(hexBytes("0C 83 02")) << true
+            << utf8("异常码 2");
         // One stray byte after a complete reply does not change the verdict.
         QTest::newRow("a reply and one byte of noise after it")
             << poll() << pollKind << good + hexBytes("FF") << true << utf8("正常");
@@ -140,8 +169,16 @@
             judge.requestWritten(asSpan(request), RequestKind(kind), 9600, 0);
         QCOMPARE(events.size(), std::size_t(1));
         QCOMPARE(hexOf(events[0].bytes), hexOf(asSpan(request)));
-        if (replied)
+        if (replied) {
             events.push_back(judge.blockReceived(asSpan(reply)));
+            // The event carries the whole block as it came, and a reading only for a good poll
+            // reply.
+            const TrafficEvent &received = events.back();
+            QCOMPARE(received.kind, TrafficEvent::Kind::Reply);
+            QCOMPARE(hexOf(received.bytes), hexOf(asSpan(reply)));
+            QCOMPARE(received.reading.has_value(),
+                     RequestKind(kind) == RequestKind::Poll && verdict == utf8("正常"));
+        }
         // One ms before the deadline nothing is judged. With no deadline pending, after a reply,
         // value_or(0) - 1 is -1, and timeUp returns nothing there as well.
         QVERIFY(!judge.timeUp(judge.deadline().value_or(0) - 1));
@@ -190,6 +227,39 @@
         QVERIFY(!judge.deadline()); // the last was answered
     }
 
+    // The adapter's echo of a poll with one bit changed on the way.
+    void echoOtherThanItWent()
+    {
+        TrafficJudge judge;
+        const QByteArray request = poll();
+        const QByteArray echo = flipped(request, 3);
+        judge.requestWritten(asSpan(request), RequestKind::Poll, 9600, 0);
+        const TrafficEvent differs = judge.echoDiffers(asSpan(echo));
+        QCOMPARE(differs.verdict.verdict, Verdict::EchoDiffers);
+        QCOMPARE(QString::fromStdString(verdictText(differs.verdict)), utf8("回波不符"));
+        // The event shows what came back, not what was sent.
+        QCOMPARE(hexOf(differs.bytes), hexOf(asSpan(echo)));
+        QVERIFY(!differs.reading);
+        QCOMPARE(judge.totals().requests, 1);
+        QCOMPARE(judge.totals().good, 0);
+    }
+
+    // A request forgotten while it waits is never reported as unanswered.
+    void forgottenRequest()
+    {
+        TrafficJudge judge;
+        judge.requestWritten(asSpan(poll()), RequestKind::Poll, 9600, 0);
+        QVERIFY(judge.deadline());
+        judge.forgetRequest();
+        QVERIFY(!judge.deadline());
+        QVERIFY(!judge.timeUp(1'000'000));
+        // The next write gives its own event alone, without a verdict on the forgotten request.
+        const auto next = judge.requestWritten(asSpan(poll()), RequestKind::Poll, 9600, 2'000'000);
+        QCOMPARE(next.size(), std::size_t(1));
+        QCOMPARE(next[0].kind, TrafficEvent::Kind::Request);
+        QCOMPARE(judge.totals().noReply, 0);
+    }
+
     void heldBackTickAndBroadcast()
     {
         TrafficJudge judge;
@@ -260,6 +330,45 @@
         // The no-reply line has no hex, only the clock and the verdict.
         QCOMPARE(QString::fromStdString(trafficLineText(t, *judge.timeUp(10'000))),
                  utf8("08:23:00.123 无应答"));
+    }
+
+    // The bytes of a network line's own protocol, here the ADUs of a poll and of an exception.
+    void networkLineTexts()
+    {
+        const TimeStamp t{1'781'594'580'123, 3600}; // 2026-06-16 07:23:00.123 UTC
+        TrafficEvent sent;
+        sent.kind = TrafficEvent::Kind::NetworkSent;
+        sent.bytes = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0D};
+        QCOMPARE(QString::fromStdString(trafficLineText(t, sent)),
+                 utf8("08:23:00.123 TCP 发送 00 01 00 00 00 06 01 03 00 00 00 0D"));
+        TrafficEvent received;
+        received.kind = TrafficEvent::Kind::NetworkReceived;
+        received.bytes = {0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x02};
+        const QString line = QString::fromStdString(trafficLineText(t, received));
+        QVERIFY(line.startsWith(utf8("08:23:00.123 ")));
+        QVERIFY(line.contains(utf8("00 01 00 00 00 03 01 83 02")));
+        // The event's default verdict is Good, but these bytes are not judged.
+        QVERIFY(!line.contains(utf8("正常")));
+    }
+
+    // The verdicts in the language handed in, alone and at the end of their lines.
+    void translatedLineTexts()
+    {
+        TrafficJudge judge;
+        const TimeStamp t{1'781'594'580'123, 3600}; // 2026-06-16 07:23:00.123 UTC
+        const QByteArray reply = readReply(1, kThirteen);
+        judge.requestWritten(asSpan(poll()), RequestKind::Poll, 9600, 0);
+        const TrafficEvent good = judge.blockReceived(asSpan(reply));
+        QCOMPARE(QString::fromStdString(verdictText(good.verdict, english)), utf8("good"));
+        QVERIFY(QString::fromStdString(trafficLineText(t, good, english)).endsWith(utf8("  good")));
+        judge.requestWritten(asSpan(poll()), RequestKind::Poll, 9600, 0);
+        const TrafficEvent broken = judge.blockReceived(asSpan(flipped(reply, 10)));
+        QCOMPARE(QString::fromStdString(verdictText(broken.verdict, english)), utf8("CRC error"));
+        judge.requestWritten(asSpan(poll()), RequestKind::Poll, 9600, 0);
+        const auto late = judge.timeUp(10'000);
+        QVERIFY(late);
+        QCOMPARE(QString::fromStdString(trafficLineText(t, *late, english)),
+                 utf8("08:23:00.123 no reply"));
     }
 
     // The device lost and back, the outage in whole seconds, rounded, never under one.
@@ -326,6 +435,8 @@
         QFETCH(QString, clock);
         QCOMPARE(QString::fromStdString(isoTimeText({utcMs, offset})), iso);
         QCOMPARE(QString::fromStdString(clockTimeText({utcMs, offset})), clock);
+        // To the second it is the same clock with the milliseconds cut off, not rounded.
+        QCOMPARE(QString::fromStdString(secondsTimeText({utcMs, offset})), clock.left(8));
     }
 
     void csvHeaderHasCaptionsAndUnits()
@@ -336,6 +447,9 @@
                  utf8("时间,站号,温度值 (℃),湿度值 (%RH),继电状态,温度上限 (℃),温度下限 (℃),"
                       "温度回差 (℃),温度校正 (℃),湿度上限 (%RH),湿度下限 (%RH),"
                       "湿度回差 (%RH),湿度校正 (%RH),控制模式,波特率\r\n"));
+        // Another language changes the caption it translates; the units and the order stay.
+        QCOMPARE(QString::fromStdString(csvHeader(english)),
+                 QString::fromStdString(csvHeader()).replace(utf8("温度值"), utf8("Temperature")));
         // The byte-order mark is the three UTF-8 bytes EF BB BF.
         QCOMPARE(QByteArray(kUtf8Bom.data(), kUtf8Bom.size()), QByteArray("\xEF\xBB\xBF"));
     }
@@ -437,22 +551,27 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("point");
-        QTest::addColumn<double>("temperature");
+        QTest::addColumn<double>("temperature"); // register 0; 0: not held
+        QTest::addColumn<double>("humidity");    // register 1; 0: not held
         QTest::addColumn<int>("relays");
         // Relays is -1 when the reading lacks register 2.
         QTest::addColumn<double>("upperLimit"); // register 3; 0: not held
-        QTest::newRow("all thirteen") << poll() << readReply(1, kThirteen) << true << 23.45 << 0
-                                      << 30.0;
+        QTest::newRow("all thirteen") << poll() << readReply(1, kThirteen) << true << 23.45 << 55.0
+                                      << 0 << 30.0;
         QTest::newRow("-1.99 and both relays")
-            << poll(0, 4) << readReply(1, {0xFF38, 5500, 3, 0xFF38}) << true << -1.99 << 3 << -1.99;
-        // Without register 0 there is no temperature and so no point, though relays and the upper
-        // limit are still taken.
+            << poll(0, 4) << readReply(1, {0xFF38, 5500, 3, 0xFF38}) << true << -1.99 << 55.0 << 3
+            << -1.99;
+        // Without register 0 there is no temperature and so no point, though the humidity, the
+        // relays and the upper limit are still taken.
         QTest::newRow("start 1: no temperature, no point")
-            << poll(1, 3) << readReply(1, {5500, 1, 3000}) << false << 0.0 << 1 << 30.0;
-        // Ten words from register 3: no temperature and no relays, only limits and later
+            << poll(1, 3) << readReply(1, {5500, 1, 3000}) << false << 0.0 << 55.0 << 1 << 30.0;
+        // The temperature alone is taken too, but it makes no point without the humidity.
+        QTest::newRow("register 0 alone: no humidity, no point")
+            << poll(0, 1) << readReply(1, {2345}) << false << 23.45 << 0.0 << -1 << 0.0;
+        // Ten words from register 3: no measured value and no relays, only limits and later
         // parameters.
         QTest::newRow("start 3: limits only") << poll(3, 10) << readReply(1, kThirteen.mid(3))
-                                              << false << 0.0 << -1 << 30.0;
+                                              << false << 0.0 << 0.0 << -1 << 30.0;
     }
     void trendSampleFromReading()
     {
@@ -460,20 +579,37 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, point);
         QFETCH(double, temperature);
+        QFETCH(double, humidity);
         QFETCH(int, relays);
         QFETCH(double, upperLimit);
         const auto reading = pollReading(asSpan(request), RequestKind::Poll, asSpan(reply));
         QVERIFY(reading);
         const TrendSample s = trendSample(*reading);
-        // A sample has a point only when the reading includes the temperature.
+        // A sample has a point only when the reading includes both measured values.
         QCOMPARE(s.hasPoint(), point);
-        if (point)
-            QCOMPARE(*s.temperature, temperature);
+        // Each of the two is taken whenever the poll covered its register, point or no point.
+        QCOMPARE(s.temperature.value_or(0.0), temperature);
+        QCOMPARE(s.humidity.value_or(0.0), humidity);
         QCOMPARE(s.relays.value_or(-1), relays);
         // values is indexed by register number, so index 3 is the upper limit, and it is present
         // whenever the poll covered register 3.
         QCOMPARE(s.values[3].value_or(0.0), upperLimit);
     }
+
+    // Every register's value in units: hundredths scaled, whole numbers as they are.
+    void trendSampleValues()
+    {
+        const auto reading =
+            pollReading(asSpan(poll()), RequestKind::Poll, asSpan(readReply(1, kThirteen)));
+        QVERIFY(reading);
+        const TrendSample s = trendSample(*reading);
+        const std::array<double, kRegisterCount> expected{23.45, 55.0, 0.0,  30.0, 10.0, 1.0,   0.0,
+                                                          80.0,  40.0, 2.0,  0.0,  1.0,  9600.0};
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            QVERIFY(s.values[r]);
+            QCOMPARE(*s.values[r], expected[r]);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTraffic)
